The waiting helpers of the sharing tests have real-time allowances that are fixed in the code. On a slow or heavily loaded machine, or under a sanitizer, WaitUntil can give up and AdvanceUntil can use up its steps before the service's threads have had a chance to run, although nothing is broken. Let whoever runs the tests stretch these allowances with the environment variable SHARETEST_WAIT_FACTOR, a whole number from 1 to 100. The manual clock's steps and limits must not change. Without the variable, waits stay as long as today. An unusable value should be reported and otherwise ignored.

Both helpers depend on other threads getting processor time. WaitUntil computes its deadline as steady_clock::now() plus ms, so the allowance is whatever number the caller passes, and the header's default is 5000. AdvanceUntil moves the manual clock by stepMs and then calls RealSleep(10), which is all the real time a woken thread gets before the next check and the next step. Neither figure can be adapted to the machine without changing code.

AdvanceUntil is the tighter of the two. The client tests call it with a limit of 2000 and the default step of 100, so the loop makes at most 20 steps and guarantees only about 200 ms of real sleep in total. If a thread that has to send a heartbeat is not scheduled in that time, the manual limit is used up and the helper returns false. Raising the manual limit would be the wrong remedy, because it lets more simulated time pass, and simulated time is what those tests measure. The real pause has to grow while advanced, limitMs and stepMs stay untouched.

I prefer one factor from the environment to larger constants. Larger constants would slow AdvanceUntil on every machine, since it sleeps the full pause after each step, and any check that expects a wait to run out would take longer too. A new parameter would touch the declarations and the callers, and it would still put the choice in the code, whereas it belongs to the person running the tests. A factor also keeps the proportions between short and long waits that the tests chose.

With the variable unset the factor is 1, so WaitUntil with ms at 5000 still gives up after 5000 ms and AdvanceUntil still sleeps 10 ms per step. With SHARETEST_WAIT_FACTOR=4 the same WaitUntil call has 20000 ms, and each step is followed by 40 ms. For the limit of 2000 and step of 100, that is still at most 20 steps and 2000 ms of manual time, but at least 800 ms of real time. A WaitUntil that succeeds early costs nothing extra, because done() is still polled every 2 ms and ends the wait at once.

The arithmetic needs a little care. Multiplying ms as a uint32_t could wrap for a very large limit, so I multiply the std::chrono::milliseconds value, whose count is a wide signed integer. A limit of 0 stays 0 under any factor, so such a call still tries done() once and then gives up. The pause in AdvanceUntil is a plain uint32_t product, and with the factor capped at 100 it cannot exceed 1000 ms.

Parsing should be strict, because a half-understood value would mislead whoever set it. std::from_chars takes no leading blanks or sign for an unsigned type, and I also require that it stops at the end of the text. So "4" is accepted, while "4x", "2.5", "-3", "0" and "200" are refused. For a refused value the factor is 1, and a line on stderr quotes the text and names the accepted range. I do not make this a test failure, since a bad setting says nothing about the sharing service. An empty value counts as unset and prints nothing.

The factor is read once, into a function-local static, so the notice appears at most once per process and the polling loops do not query the environment again. The initialisation is also safe if two threads reach it together. The price is that changing the variable after the first wait has no effect in that process, which suits a setting given at start-up.

A test of this option would need a child process that sets the variable before its first wait. It should pin down that a factor of 2 keeps a never-true WaitUntil going for at least twice its ms, that AdvanceUntil still advances the manual clock by exactly its limit, and that a refused value leaves the plain length. The header describes WaitUntil as waiting at most ms, which remains exact while no factor is set, so the comment at the top of this source file should explain the option.

@@ -5,14 +5,20 @@
  * TestProtocol keeps each received block in two places: in received_ and ports_, guarded by m_ so
  * the test can read them while data arrives, and in the reply buffer, where a trailing ETX
  * completes a reply for Ask. WaitUntil polls in real time, while AdvanceUntil moves the manual
- * clock.
+ * clock. SHARETEST_WAIT_FACTOR, a whole number from 1 to 100 in the environment, stretches the
+ * real time that both give other threads; the manual clock's steps and limits stay as they are.
  */
 #include "SharingTestKit.h"
 
 #include "platform/TimeSource.h"
 #include "tests/Kest20/FakeSettings.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace sharetest {
@@ -24,6 +30,33 @@
 void RealSleep(uint32_t ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+constexpr uint32_t kMaxWaitFactor = 100;
+
+// The factor set in the environment, for slow machines and sanitizer runs; 1 when none is set.
+// Anything but a whole number in range is reported and counts as 1, so that a typing error does
+// not pass for a stretched run.
+uint32_t ReadWaitFactor()
+{
+    const char *text = std::getenv("SHARETEST_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    const char *end = text + std::strlen(text);
+    uint32_t factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    std::fprintf(stderr,
+                 "SHARETEST_WAIT_FACTOR='%s' ignored: not a whole number from 1 to %u\n", text,
+                 static_cast<unsigned>(kMaxWaitFactor));
+    return 1;
+}
+
+// Read once per process, at the first wait.
+uint32_t WaitFactor()
+{
+    static const uint32_t factor = ReadWaitFactor();
+    return factor;
 }
 
 } // namespace
@@ -156,7 +189,9 @@
 
 bool WaitUntil(const std::function<bool()> &done, uint32_t ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Multiplied as a duration: a large `ms` times the factor would wrap in 32 bits.
+    const auto limit = std::chrono::milliseconds(ms) * WaitFactor();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // `done` is checked before the deadline, so it is tried at least once even when ms is 0.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -172,7 +207,8 @@
     for (uint32_t advanced = 0; advanced < limitMs; advanced += stepMs) {
         if (done()) return true;
         plat::TestClock::Advance(stepMs);
-        RealSleep(10);
+        // Only the real pause is stretched, never the manual time that the tests measure.
+        RealSleep(10 * WaitFactor());
     }
     return done();
 }
